The notification tests that involve a second user each do their own check for root and their own chown calls. As a result, StatesPersist is reported as skipped without root, although nearly all of its checks have run. Two of the three chown results are also ignored, so a planted socket could silently keep the wrong owner.

Please state the root requirement and the handling of the second user once. StatesPersist should pass without root, with its ownership check as a case of its own. A failed change of owner must fail the test. Root-only cases may move to another suite name.

Two tests need a second user, and each arranges that for itself. RootReachesEveryUserAndIsLedNowhere starts with a geteuid check and skips without root. StatesPersist has the same check near its end, with a different message, just before it gives a state file away. The user id kStranger and becomeStranger sit at namespace level, and chown is spelled out in full at three call sites.

The late skip in StatesPersist is the most awkward part. GTEST_SKIP marks the whole test as skipped, however much of it has already run. An ordinary user therefore runs the checks before that point, up to the state 8 that is set over garbage, and then gets a report saying that the test was skipped. A reader of that report cannot tell that persistence was checked at all.

The chown calls are the second weakness. The one on the state file is wrapped in ASSERT_EQ, but the one on the directory 1234 and the one on stream.socket drop their results. For the directory this matters little, because the stranger's daemon could then probably not create its run directory, and the test would fail anyway. For stream.socket it matters more. The comment there says that the socket has the right owner and is unreachable only because it is a stream socket. If the chown failed, the socket would stay root's and would probably be passed over because of its owner, so the expected single delivery would still hold and the case would no longer test what it describes.

I want one fixture for the cases with a stranger, derived from LinuxSystemNotificationsTest so that listen, bound, top_ and centre_ remain available. Its SetUp holds the geteuid check, and googletest does not run the body of a test that SetUp has skipped. kStranger and becomeStranger move into it, next to a new giveToStranger that wraps chown and returns whether it succeeded. The name I choose is StrangerNotificationsTest.

The code itself suggests a smaller alternative: keep the free functions, add giveToStranger beside them, and leave the skips where they are. That would tidy the chown calls, but StatesPersist would still be reported as skipped. Putting the check into the SetUp of the existing fixture would be worse, since the tests that any user can run would then be skipped too. A derived fixture separates the two groups exactly where the requirement differs.

I let giveToStranger return a bool instead of asserting inside it. An ASSERT in a helper returns only from the helper, and the test would carry on with a file of the wrong owner. With ASSERT_TRUE at the call, the test body itself stops, which is what the existing assertion on the state file does. It also matches becomeStranger, which reports success in the same way.

The ownership check at the end of StatesPersist becomes a separate test, and it can no longer rely on the state 8 left by the lines before it. It therefore sets 8 itself and reads it back before giving the file away. The read matters: without it, a reading of nothing could also come from a file that was never readable, and the test would not show that the change of owner is the cause. The StatesPersist lines before the split keep their last expectation, so no check is lost.

For an ordinary user, StatesPersist today reads 8 for "a", reaches the geteuid check and ends as skipped. Afterwards it reads the same 8 and ends there, as passed, while the new ownership test is the one reported as skipped. For root, the present lines read 8, chown the file to user 1234 and expect std::nullopt. The new test goes through the same values, 8 and then std::nullopt, on a fresh directory.

For the stream socket, suppose chown returns -1. The present line discards that value, and the following post still expects one delivery, to root's own daemon. With the new lines, giveToStranger returns false, and ASSERT_TRUE ends the test at that point. When chown returns 0, nothing differs except that the socket changes owner right after bound instead of after the mkfifo call. No post happens between those two points, so the order has no effect on what is delivered, and the call now stands directly below the comment that explains it.

In the root test, the number 1234 is also written into the paths three times, separately from kStranger. I build the entry once from std::to_string(kStranger), which gives "1234" and so the same path as now, and derive the zorva directory from it. If the id ever changed, the directory name would follow. The comment about why the stranger's daemon is reached mentions 1234 as well, so I reword it to speak of the stranger's entry, because the number no longer appears in that test.

There is one visible consequence for anyone who selects tests by name. The root test now runs as StrangerNotificationsTest.RootReachesEveryUserAndIsLedNowhere, so a filter on the old suite name would no longer include it. Whether any script uses such a filter still has to be checked. StatesPersist keeps its full name, and no production code is involved, so nothing outside the tests behaves differently.

The result has to be checked under both kinds of user. As an ordinary user, StatesPersist should pass, and exactly the two tests of the new fixture should be skipped with its message. As root, all of them should run. Both new assertions on the owner should hold there, since the existing assertion on the state file already requires root to be able to give a file to the same user id.

@@ -125,14 +125,6 @@
 
 namespace fs = std::filesystem;
 
-constexpr uid_t kStranger = 1234;
-
-// The group ids go first: once the user ids are no longer root, setresgid would be refused.
-bool becomeStranger() {
-  return ::setresgid(kStranger, kStranger, kStranger) == 0 &&
-         ::setresuid(kStranger, kStranger, kStranger) == 0;
-}
-
 class LinuxSystemNotificationsTest : public testing::Test {
  protected:
   PostResult post(const std::string& name) { return postNotification(directories_, name); }
@@ -198,6 +190,26 @@
   std::string heard_;
 };
 
+// The cases with a second user, the stranger. Without root they are skipped as a whole, so no test
+// that any user can run belongs here.
+class StrangerNotificationsTest : public LinuxSystemNotificationsTest {
+ protected:
+  static constexpr uid_t kStranger = 1234;
+
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can become another user or give files away";
+  }
+  // The group ids go first: once the user ids are no longer root, setresgid would be refused.
+  static bool becomeStranger() {
+    return ::setresgid(kStranger, kStranger, kStranger) == 0 &&
+           ::setresuid(kStranger, kStranger, kStranger) == 0;
+  }
+  // False if the owner could not be changed; a test that goes on then would check something else.
+  static bool giveToStranger(const std::string& path) {
+    return ::chown(path.c_str(), kStranger, kStranger) == 0;
+  }
+};
+
 TEST_F(LinuxSystemNotificationsTest, GarbageChangesNothing) {
   const Registration a = listen("a");
   const Registration end = listen("end");
@@ -222,15 +234,15 @@
   EXPECT_EQ(descriptors(), before) << "descriptors sent along are closed";
 }
 
-TEST_F(LinuxSystemNotificationsTest, RootReachesEveryUserAndIsLedNowhere) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can become another user";
+TEST_F(StrangerNotificationsTest, RootReachesEveryUserAndIsLedNowhere) {
   const Registration a = listen("a");
-  // Root's posts go to every entry of users; entry 1234 is given to the stranger like a user's
-  // runtime directory.
+  // Root's posts go to every entry of users; the one named after the stranger's id is given to the
+  // stranger like a user's runtime directory.
   directories_.users = top_ / "users";
-  fs::create_directories(directories_.users + "/1234");
-  ::chown((directories_.users + "/1234").c_str(), kStranger, kStranger);
-  const std::string users = directories_.users + "/1234/zorva";
+  const std::string entry = directories_.users + "/" + std::to_string(kStranger);
+  fs::create_directories(entry);
+  ASSERT_TRUE(giveToStranger(entry));
+  const std::string users = entry + "/zorva";
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   ChildForTest daemon([&] {
@@ -248,8 +260,8 @@
   // The parent's write end is closed first, so the read returns 0 instead of blocking if the child
   // ends without writing.
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  // Root's own daemon from listen("a"), and the stranger's, reached because 1234, its zorva and
-  // the socket all belong to the stranger.
+  // Root's own daemon from listen("a"), and the stranger's, reached because the entry, its zorva
+  // and the socket all belong to the stranger.
   EXPECT_EQ(post("a").delivered, 2) << "both root's and the user's daemon";
   EXPECT_EQ(daemon.status(), 0);
 
@@ -258,12 +270,12 @@
   // Bound by root, then given to the stranger: the right owner, but a stream socket, which a
   // datagram connection cannot reach.
   const Descriptor stream = bound(users + "/stream.socket", SOCK_STREAM);
+  ASSERT_TRUE(giveToStranger(users + "/stream.socket"));
   // The link is opened as itself because of O_NOFOLLOW, and the hard link is a socket of root, not
   // of the stranger.
   fs::create_symlink(top_ / "victim", users + "/link.socket");
   fs::create_hard_link(top_ / "victim", users + "/second.socket");
   ::mkfifo((users + "/pipe.socket").c_str(), 0666);
-  ::chown((users + "/stream.socket").c_str(), kStranger, kStranger);
   // No planted entry is reached; the one delivery is to root's own daemon.
   EXPECT_EQ(post("a").delivered, 1) << "root's own";
   // The stranger swaps its run directory for a link to root's; opened without following links, it
@@ -333,10 +345,15 @@
   // garbage.
   EXPECT_TRUE(set(directories_, 8));
   EXPECT_EQ(centre_.state("a"), 8u) << "over garbage";
-
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can give files away";
-  // A state file that belongs to another user gives nothing.
-  ASSERT_EQ(::chown((top_ / "zorva/states/a").c_str(), kStranger, kStranger), 0);
+}
+
+// A state file that belongs to another user gives nothing.
+TEST_F(StrangerNotificationsTest, AStateFileOfTheStrangerGivesNothing) {
+  std::string problem;
+  ASSERT_TRUE(setNotificationState(directories_, "a", 8, problem)) << problem;
+  // Readable while it is root's, so only the change of owner can make it give nothing.
+  EXPECT_EQ(centre_.state("a"), 8u);
+  ASSERT_TRUE(giveToStranger(top_ / "zorva/states/a"));
   EXPECT_EQ(centre_.state("a"), std::nullopt);
 }
 
